The Previous versions menu under the morning brief instructions titles its entries with nothing but a short date and time. Two versions saved in the same minute can look identical, and a user has to load one into the editor, replacing the text there, to learn what it says. The menu should show which saved versions hold exactly the text now in the editor. Hovering over an entry should quote its wording around the first difference from the next older version, or say that the wording is the same. Titles, order and what choosing an entry does stay as they are.

The loop in showVersions builds one QAction per saved version, and the only thing a user can read on it is QLocale's short format of createdAt. The version's id goes into the action's data, where only code can reach it. The comment there already admits that versions saved close together can share a title. To the user, such entries are the same line twice.

Even with distinct titles, a date says little about wording. The only way to find out is to choose the entry, and its handler calls setPromptText with the stored text. That replaces whatever the editor held, so looking at a version can cost the user unsaved typing. The menu also gives no hint when the editor already shows one of the saved texts.

I want two additions on each entry: a check mark when the version's text equals the feature's prompt text, and a tooltip that quotes the version. I leave the titles alone. Putting a quotation into the title would make a wide menu, and other code or tests may read the titles as plain dates; that is an inference, but keeping them costs nothing. The price is that the quotation is reached by hovering, so a keyboard user gains the mark but not the quotation.

The obvious quotation is the opening of the text, but it is a poor choice here. People probably make a new version by changing a few words of the previous one, so several versions would open with the same sentences. What separates them is the place where one departs from the next older version. So versionExcerpt compares the two texts, finds the first differing character with std::mismatch, and starts up to 60 characters before it to give some context. It quotes up to 240 characters and puts an ellipsis at whichever end is cut.

Take two short versions, the older "Lead with meetings. Keep it short." and the newer "Lead with meetings. Keep it short and plain.", saved within one minute. Today both entries show the same date and time and nothing else. With the change, the first difference is at index 33, so the start is clamped to 0, and the newer entry quotes all of its 44 characters without an ellipsis. The older one, if it is the oldest version, is quoted in full as well.

Now take a version of 500 characters whose first 300 match the next older one. The quotation runs from index 240 to index 480, with an ellipsis at both ends, and the new wording begins 60 characters in. An opening quotation of the same length would have ended at index 240, before the difference.

Some inputs need their own answer. If the user only deleted the end of the older text, the first difference lies at the end of the newer one, and the 60 characters of lead show how it now ends. If the wording is equal after simplified() collapses the whitespace, the tooltip says so instead of quoting an arbitrary part. An empty text gets "No instructions", and this is tested first, so that an empty oldest version is not called the same as a version that does not exist. The two surrogate checks keep a character outside the basic plane from being cut in half.

The tooltip has to be safe for free text. Qt guesses whether a tooltip is rich text, so instructions that contain a tag could be rendered as markup. I escape the quotation and wrap it in a paragraph, which also makes Qt wrap the long line. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible.

For the mark, the question is when to compute it. The prompt text changes with each keystroke, and the textChanged connection would be one place to follow it. But the mark matters only while the menu is open, so I refresh it on aboutToShow. This also settles a quirk of checkable actions: activating one flips its check, so choosing an entry that is already marked would leave it unmarked although the text has not changed. The next opening restores the mark. showVersions also marks the entries after it rebuilds them, in case the ledger changes while the menu is open.

markVersionsHolding finds each action's version through the id in its data and compares the whole text exactly. A trailing newline therefore counts as a difference, which is right for a mark meaning that the editor holds this version. If several versions share one text, all of them are marked, because the statement is true of each; picking only the newest would suggest that the others differ. setChecked does not emit triggered, so refreshing the marks cannot load a version into the editor.

The loop now needs each version's neighbour, so I walk it with reverse iterators and take std::next for the older one, passing an empty string when there is none. The order stays newest first, and each handler still captures its own copy of the text. No new member is needed: the helpers are free functions that receive the menu, the text and the stored versions. The summary at the top of the file and the comment about shared titles should mention the marks and the tooltips.

A test should give the feature a ledger with two versions of the same minute and check that the titles are still equal while the tooltips differ. It should set the prompt text to one version, emit aboutToShow, and expect only that action to be checked, then alter the text and expect none. Triggering a marked entry and opening the menu again should leave it marked. Further cases are two versions with equal wording, a long shared beginning whose tooltip contains the changed words, and a text containing a tag, which must appear escaped.

@@ -4,7 +4,8 @@
  * reset, and its signals bring text, versions and message back into the widgets. The feature holds
  * the text, while the page remembers only which version ids its menu lists. The functions that
  * show text and versions compare before they write, so repeated calls disturb neither the cursor
- * nor the menu.
+ * nor the menu. Each time the menu opens, it marks the versions whose text the feature holds, and
+ * the tooltip of an entry quotes where its version departs from the next older one.
  */
 #include "SettingsViews/MorningPromptSettings.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 
 namespace tarnwick {
@@ -39,6 +41,52 @@
     // elsewhere.
     button->setAutoDefault(false);
     return button;
+}
+
+// The most characters of a version its tooltip quotes, and how many of them may come before the
+// first difference.
+constexpr qsizetype excerptLength = 240;
+constexpr qsizetype excerptLead = 60;
+
+// A tooltip that tells a version from the next older one (empty: there is none). A version often
+// repeats the opening of the one it was edited from, so the quotation starts shortly before the
+// first difference rather than at the beginning.
+QString versionExcerpt(const QString& text, const QString& older)
+{
+    const QString words = text.simplified();
+    const QString olderWords = older.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("No instructions");
+    if (words == olderWords)
+        return QStringLiteral("Same wording as the next older version");
+    const auto differs = std::mismatch(words.cbegin(), words.cend(), olderWords.cbegin(), olderWords.cend()).first;
+    qsizetype start = std::max<qsizetype>(0, (differs - words.cbegin()) - excerptLead);
+    qsizetype end = std::min<qsizetype>(words.size(), start + excerptLength);
+    // Neither cut may fall inside a surrogate pair.
+    if (start > 0 && words.at(start).isLowSurrogate())
+        --start;
+    if (end < words.size() && words.at(end).isLowSurrogate())
+        ++end;
+    constexpr QChar ellipsis = u'\u2026';
+    // Escaped, since Qt would render instructions that look like HTML; the paragraph makes the
+    // tooltip wrap.
+    QString excerpt = words.sliced(start, end - start).toHtmlEscaped();
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (end < words.size())
+        excerpt.append(ellipsis);
+    return QStringLiteral("<p>%1</p>").arg(excerpt);
+}
+
+// Checks the entries whose version has exactly `text`, and unchecks the others.
+void markVersionsHolding(const QString& text, QMenu& menu, const std::vector<MorningPromptVersion>& prompts)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QUuid id = action->data().toUuid();
+        action->setChecked(std::ranges::any_of(prompts,
+            [&](const MorningPromptVersion& version) { return version.id == id && version.text == text; }));
+    }
 }
 
 } // namespace
@@ -74,6 +122,7 @@
     m_versions->setFocusPolicy(Qt::StrongFocus);
     m_menu = new QMenu(m_versions); // owned by the button
     m_menu->setAccessibleName(QStringLiteral("Previous versions"));
+    m_menu->setToolTipsVisible(true); // a menu hides its entries' tooltips by default
     m_versions->setMenu(m_menu);
     actions->addWidget(save, 0, Qt::AlignVCenter);
     actions->addWidget(reset, 0, Qt::AlignVCenter);
@@ -94,6 +143,10 @@
     connect(&m_feature, &MorningBriefFeature::promptTextChanged, this, &MorningPromptSettings::showPromptText);
     connect(&m_feature, &MorningBriefFeature::ledgerChanged, this, &MorningPromptSettings::showVersions);
     connect(&m_feature, &MorningBriefFeature::messageChanged, this, &MorningPromptSettings::refresh);
+    // Marked on opening rather than at every keystroke. This also restores the mark of an entry
+    // that was chosen while marked, since choosing a checkable action flips its check.
+    connect(m_menu, &QMenu::aboutToShow, this,
+        [this] { markVersionsHolding(m_feature.promptText(), *m_menu, m_feature.ledger().prompts); });
     refresh();
 }
 
@@ -143,15 +196,21 @@
     m_menu->clear();
     // Every handler holds its own copy of the version's text, so an entry does not depend on the
     // ledger's vector staying in place.
-    for (const MorningPromptVersion& version : std::views::reverse(prompts)) {
-        const QString title = QLocale().toString(version.createdAt.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    for (auto version = prompts.rbegin(); version != prompts.rend(); ++version) {
+        const QString title = QLocale().toString(version->createdAt.toDateTime().toLocalTime(), QLocale::ShortFormat);
         QAction* action = m_menu->addAction(title); // owned by the menu
-        // Versions saved close together can share a short date title, while the id still tells
-        // their entries apart.
-        action->setData(version.id);
+        // Versions saved close together can share a short date title. The id still tells their
+        // entries apart for the code, and the tooltip does so for the user.
+        action->setData(version->id);
+        action->setCheckable(true);
+        const auto older = std::next(version);
+        action->setToolTip(versionExcerpt(version->text, older == prompts.rend() ? QString() : older->text));
         // Only the editor changes; saving is the user's next step.
-        connect(action, &QAction::triggered, this, [this, text = version.text] { m_feature.setPromptText(text); });
+        connect(action, &QAction::triggered, this, [this, text = version->text] { m_feature.setPromptText(text); });
     }
+    // The ledger can change while the menu is open, and then no opening follows to mark the new
+    // entries.
+    markVersionsHolding(m_feature.promptText(), *m_menu, prompts);
 }
 
 void MorningPromptSettings::showEvent(QShowEvent* event)
